The raster_vs_cairo benchmark times one scene that mixes plain fills, borders, gradients and shadows, so a worse ratio does not say which kind of drawing is behind it. Running it with `--parts` should also measure, at both sizes, the bare clear and each of those four kinds drawn alone. For each of these it should report the fastest-run and median ratios under names that extend the whole scene's name. It should also show how much time each kind takes beyond the clear, widest gap to cairo first. Without `--parts`, the output and recorded figures must stay as they are.

Today `main` builds one `Scene` per scale from everything `layout` returns, times it with our renderer and with cairo, and divides the results. Each scale yields two figures, one from the fastest runs and one from the medians. These say how the whole picture compares, but not why. If `raster_vs_cairo_2x` rises, the cause could be the shadow code, the gradient spans, the border coverage or plain filling, and finding out means cutting the scene down by hand.

The information needed to split the scene is already in `Item`. It carries a kind, a `gradient` flag, a `border` width and a `blur`. I can therefore classify the existing items instead of drawing up separate test pictures. Each part then keeps the sizes, radii and colours it has in the real picture, and a later change to the layout reaches the parts without a second list to maintain.

`partOf` tests for a shadow first, then for a gradient, then for `border > 0`, and everything else is a plain fill. An item therefore lands in exactly one part, and the parts together hold the whole list. An item with both a gradient and a border would count as a gradient. That order is a choice, and the comment on `Part` states it. For example, a fill with `gradient` false and `border` 1.5 is a border, while the same fill with `border` 0 is a plain fill. Under the present code both simply disappear into the one total.

The timing code in `main` has to become callable for more than one scene. I move it into `compare`, which takes the items, the size, a label for the printed line and the name for the figures. It sets up a fresh `Renderer`, cairo surface and `CairoScene` each time, still invalidates before every render, and still uses 101 runs. A part is thus measured by the same rules as the whole scene, and no state from a previous scene carries over into the next one.

A part drawn alone still includes clearing the target. At 560 × 648 that touches every pixel, and for a part that covers little of the window the clear may well be most of its time. The ratio of such a part would then mostly compare two clears. I therefore also measure a scene with no items and use it as the baseline. Its own ratio is worth having too, because a slow clear weighs on every other figure.

From each part's fastest time I subtract the fastest time of the clear, separately for each contender. As an example with assumed numbers, suppose the clear takes us 0.1 ms and cairo 0.1 ms, and a part takes us 0.4 ms and cairo 0.3 ms. The reported ratio is 0.4 / 0.3, about 1.333. The table shows 0.3 ms for us, 0.2 ms for cairo and a gap of 0.1 ms. The present code, timing only the complete scene, produces none of these numbers.

I only print those differences and do not pass them to `report`. A difference between two small measurements is noisy, and for a cheap part it can come out near zero or even negative. A ratio of two such differences could swing wildly or change sign, which makes a poor figure to track. The recorded ratios therefore stay quotients of directly measured times, as the existing ones are. The table uses a signed format, so a negative difference appears as it is and is not hidden by clamping.

The table is sorted by the gap in milliseconds, not by ratio. A part may be three times slower than cairo and hardly matter because it takes very little time, while another with a modest ratio accounts for most of the excess. Putting the widest gap first answers the question of where work on the rasteriser would pay. Parts where we beat cairo have a negative gap and sink to the bottom.

The parts do not add up to the whole scene, and I want the comment to say so. The rasteriser skips pixels that a later opaque fill overwrites, so a shadow under a card is partly skipped in the full picture but drawn completely when it is alone. Its planning of band workers probably differs as well when there is less to draw. The breakdown is a guide to where the time goes and not an exact account of the total.

I consider the opposite approach, which is to time the scene with one kind left out and take the difference from the whole. That keeps the occlusion of the real picture, but each result becomes a small difference between two large times. A change in the shadow code would then show up only weakly in the recorded ratio. Drawing a part alone gives a figure that responds directly to its own code path, so I prefer that and document the occlusion caveat.

Another way to make the parts outweigh the clear would be to repeat their items many times. I reject it because repeated opaque fills would cover each other. Our renderer could skip the hidden copies while cairo presumably keeps drawing them, which would flatter us. Subtracting a measured clear avoids that distortion and leaves the items as they are.

The breakdown runs only with `--parts`. It adds five measurements at each size, so it makes the program noticeably longer, and `report` also appends every figure to the results file when one is configured. Whatever reads that file probably expects the four names it gets now. Other arguments remain ignored as they are today, since rejecting them could break a runner that passes something extra, and a mistyped flag is easy to notice because no part lines appear.

For the whole scene the label is empty, so the printed line keeps its `560x648: raster min …` form, and the two figures keep their names and order. A part puts its name after the size and after the figure's prefix, which gives `raster_vs_cairo_1x_shadows` and `raster_vs_cairo_1x_shadows_median`. I also replace the pair that `measure` returns with a small `Comparison` struct. The result now travels through two more functions, and `t.ours.min` is harder to mix up there than `first` and `second`.

This is a benchmark, so a check should not rest on timings. It can run the program without arguments and expect the same four figure names as before. With `--parts` it can expect those four plus ten more at each size, because the clear and the four parts each report two ratios. It can also confirm that the op counts in the table for one size add up to the number of items `layout` returns, which pins down that no item is lost or counted twice.

@@ -3,6 +3,11 @@
 // faked shadows favour cairo), at 560 × 648 and at 1120 × 1296, and reports
 // our time ÷ cairo's (lower is better): on the fastest runs
 // (raster_vs_cairo_1x, _2x) and on the medians (_1x_median, _2x_median).
+//
+// With --parts it also measures, at each size, the clear alone and the plain
+// fills, borders, gradients and shadows of the scene each on their own. Each
+// gets the same two ratios (raster_vs_cairo_1x_shadows, _1x_shadows_median and
+// so on), and a table shows what each part costs beyond the clear.
 #include <cairo.h>
 
 #include <algorithm>
@@ -35,6 +40,28 @@
   Color borderColor;
   float blur = 0;
 };
+
+// The kinds of drawing the scene is made of. Every item belongs to exactly
+// one: a fill with both a gradient and a border counts as a gradient.
+enum Part { kPlainFills, kBorders, kGradients, kShadows };
+
+struct PartName {
+  Part part;
+  const char* name;  // as in the figures' names
+};
+
+constexpr PartName kParts[] = {
+    {kPlainFills, "fills"},
+    {kBorders, "borders"},
+    {kGradients, "gradients"},
+    {kShadows, "shadows"},
+};
+
+Part partOf(const Item& it) {
+  if (it.kind == Item::kShadow) return kShadows;
+  if (it.gradient) return kGradients;
+  return it.border > 0 ? kBorders : kPlainFills;
+}
 
 // The layout of a setup window in logical pixels.
 std::vector<Item> layout(float s) {
@@ -133,8 +160,21 @@
   return sc;
 }
 
+// The items of one part, in painting order.
+std::vector<Item> itemsOf(const std::vector<Item>& items, Part part) {
+  std::vector<Item> out;
+  for (const Item& it : items) {
+    if (partOf(it) == part) out.push_back(it);
+  }
+  return out;
+}
+
 struct Times {
   double min = 0, median = 0;
+};
+
+struct Comparison {
+  Times ours, theirs;
 };
 
 // Times of two contenders measured in alternation, so that load from other
@@ -143,7 +183,7 @@
 // installing) gets, where threads are preempted, which hits the rasteriser's
 // band workers harder than single-threaded cairo.
 template <typename A, typename B>
-std::pair<Times, Times> measure(A&& a, B&& b, int runs) {
+Comparison measure(A&& a, B&& b, int runs) {
   std::vector<double> ta, tb;
   a();  // warm up
   b();
@@ -166,34 +206,79 @@
   bench::AppendResult(name, value, "ratio");
 }
 
+// Draws `items` on a w × h target with both contenders, prints their times
+// and reports the ratios as `name` and `name`_median. `label` follows the
+// size in the printed line (empty for the whole scene).
+Comparison compare(const std::vector<Item>& items, int w, int h, const std::string& label,
+                   const std::string& name) {
+  const Scene sc = ourScene(items, w, h);
+  weft::raster::Renderer renderer;
+  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(surf);
+  bench::CairoScene cairoScene;
+  const Comparison t = measure(
+      [&] {
+        renderer.Invalidate();  // every frame a full repaint
+        renderer.Render(sc);
+      },
+      [&] {
+        cairoScene.Draw(cr, sc);
+        cairo_surface_flush(surf);
+      },
+      101);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surf);
+  std::printf("%dx%d%s: raster min %.3f ms (median %.3f), cairo min %.3f ms (median %.3f)\n", w, h,
+              label.c_str(), t.ours.min * 1e3, t.ours.median * 1e3, t.theirs.min * 1e3,
+              t.theirs.median * 1e3);
+  report(name, t.ours.min / t.theirs.min);
+  report(name + "_median", t.ours.median / t.theirs.median);
+  return t;
+}
+
+// Compares the clear and each part of the scene on its own, then prints what
+// each part costs beyond the clear on the fastest runs. The parts do not add
+// up to the whole scene: there the rasteriser skips what later opaque fills
+// hide, such as the middle of a card's shadow. The differences are only
+// printed, as they are too noisy for a figure to track.
+void compareParts(const std::vector<Item>& items, int w, int h, const std::string& name) {
+  struct Row {
+    const char* part;
+    size_t ops;
+    double ours, theirs;  // milliseconds beyond the clear
+    double gap() const { return ours - theirs; }
+  };
+  const Comparison clear = compare({}, w, h, " clear", name + "_clear");
+  std::vector<Row> rows;
+  for (const PartName& p : kParts) {
+    const std::vector<Item> some = itemsOf(items, p.part);
+    const Comparison t =
+        compare(some, w, h, std::string(" ") + p.name, name + "_" + p.name);
+    rows.push_back({p.name, some.size(), (t.ours.min - clear.ours.min) * 1e3,
+                    (t.theirs.min - clear.theirs.min) * 1e3});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.gap() > b.gap(); });
+  std::printf("%dx%d beyond the clear, widest gap first:\n", w, h);
+  for (const Row& r : rows) {
+    std::printf("  %-9s %3zu ops: raster %+.3f ms, cairo %+.3f ms, gap %+.3f ms\n", r.part, r.ops,
+                r.ours, r.theirs, r.gap());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool parts = false;  // other arguments are ignored
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--parts") parts = true;
+  }
   for (int scale : {1, 2}) {
     const int w = 560 * scale, h = 648 * scale;
     const std::vector<Item> items = layout(float(scale));
-    const Scene sc = ourScene(items, w, h);
-    weft::raster::Renderer renderer;
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surf);
-    bench::CairoScene cairoScene;
-    const auto [ours, theirs] = measure(
-        [&] {
-          renderer.Invalidate();  // every frame a full repaint
-          renderer.Render(sc);
-        },
-        [&] {
-          cairoScene.Draw(cr, sc);
-          cairo_surface_flush(surf);
-        },
-        101);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surf);
-    std::printf("%dx%d: raster min %.3f ms (median %.3f), cairo min %.3f ms (median %.3f)\n", w, h,
-                ours.min * 1e3, ours.median * 1e3, theirs.min * 1e3, theirs.median * 1e3);
     const std::string name = scale == 1 ? "raster_vs_cairo_1x" : "raster_vs_cairo_2x";
-    report(name, ours.min / theirs.min);
-    report(name + "_median", ours.median / theirs.median);
+    compare(items, w, h, "", name);
+    if (parts) compareParts(items, w, h, name);
   }
   return 0;
 }
